The tables in the record file search codecs compile even when their fields contradict each other. A row pasted twice, a missing channel, type or time bound, a second copy that reads a misspelt or narrower member, or a 0xA00E packet head key that collides with "FindFileRes" all build cleanly and would only show up as wrong documents or blocks. Such a mistake in any of the search records or in the packet head should stop the build, with a message that names the broken rule. The documents and blocks for today's messages must stay exactly as they are.

The four search records and the 0xA00E packet head are plain tables of Field rows. Each one is wrapped by VM_RECORD and handed to ArrayCodec, either as the record or, for the head, inside a Prefix. The factory runs at compile time, but its record check looks at each field alone: the key exists, the width is not zero, and the field lies within the record. Nothing compares one row with another, so a table whose rows contradict each other is accepted.

The most fragile row is TypeLow in the 0xA00E response. VM_FIELD derives a key from the struct member, so a misspelt key there does not compile. ReadOnly, however, replaces that key with a bare string, "Type", and nothing ties this string to the table. The comment above the table says that TypeLow is a second copy of "Type", and today only the author's care keeps that true.

Take a response record whose "Type" is 258. With the present table the reader puts 258 in Type and its low 8 bits, 2, in TypeLow. If the string in ReadOnly were "Tpye", the present code would still compile. The reader would look for a member that no writer emits, and TypeLow would most likely stay 0 because the block starts zero-filled. With the new check, that table fails to compile under the rule "a second copy names a written field". The correct table still gives 258 and 2.

The second example is a pasted row: StartTime listed twice in the 0x100F request and StopTime forgotten. At present this builds, each record would be written with two "StartTime" members, and the stop time would be lost. The new check refuses it, because the second StartTime row is not the first written field with its key. If StopTime were simply left out with no duplicate, the second rule would catch it: every search record must write "Channel", "Type", "StartTime" and "StopTime". All four present tables have these keys, so the requirement describes what a search record already is.

I want the check to sit where the records are built. SearchRecord takes what VM_RECORD gives, checks it and returns it unchanged, so a record cannot be defined in the usual way here without passing through the rules. A row of separate static_assert lines would also work, but a fifth record could be added later without its assertion. I reuse Require from frame/descriptions.h, so a broken search table is reported the same way as any other broken description, with the rule as text in the failing call.

Putting the rules into RequireRecord would reach every message family, and that is a different decision. The four required keys make sense only for searches, and I would first have to check whether other families have tables that repeat a key on purpose. Keeping the rules local avoids that risk and leaves the shared header alone.

The packet head needs its own treatment. Its keys stand directly in "Parameter" beside the array, so a head key equal to the array's member name would put two members of the same name into one object. SearchHead therefore applies the shared key rules and also compares the head with the member name. It does not ask for the four search keys, since Count, PacketCnt, PacketNo and PacketFlag describe a packet and not a file. For the comparison to mean anything, the head check and the codec have to use the same name, so kFindFileResMember supplies it to both.

A few details matter. A second copy shares its key with a written field by design, so the duplicate rule must apply to written fields alone, and IsCopy separates the two cases. The copy must also be no wider than the field it follows: TypeLow has 1 byte against 4 for Type, which passes, while a uint32 copy of a uint8 field would hold more than its source and is refused. I leave field order and struct offsets alone, because the table order is the JSON key order and need not follow the struct.

Every new function is consteval, and the returned Record and Prefix hold the same values as before, so nothing changes at run time. Existing round trips of both search commands should pass as they are, and one with "Type" 258 is a good way to pin TypeLow to 2. The refusals can be pinned only by small sources that are expected not to compile: one each for a repeated key, a missing search key, a misspelt copy, a copy that is too wide, and a head key named like the array.

@@ -1,7 +1,11 @@
 // Record file search: the 0x100F request and response (also serving 0x800F)
 // and the 0xA00E request and response. All are arrays of records; the 0xA00E
 // response carries an 8-byte packet head whose keys stand directly in
-// "Parameter" ahead of "FindFileRes".
+// "Parameter" ahead of "FindFileRes". A table whose fields do not fit
+// together does not compile (SearchRecord, SearchHead).
+#include <span>
+#include <string_view>
+
 #include "frame/codecs.h"
 
 namespace velmora {
@@ -47,6 +51,7 @@
 
 // The record keeps a second copy of "Type" in the uint8 TypeLow, read like
 // every uint8 field (the low 8 bits of the integer view) and never written.
+// SearchRecord checks that the key of the copy is one the table writes.
 // clang-format off
 constexpr Field kFindFileResA00E[] = {
     VM_FIELD(FindFileRes_A00E, Channel, U16),
@@ -58,19 +63,64 @@
 };
 // clang-format on
 
-constexpr Record kFindFileReq100FRecord = VM_RECORD(FindFileReq_100F, kFindFileReq100F);
-constexpr Record kFindFileRes100FRecord = VM_RECORD(FindFileRes_100F, kFindFileRes100F);
-constexpr Record kFindFileReqA00ERecord = VM_RECORD(FindFileReq_A00E, kFindFileReqA00E);
-constexpr Record kFindFileResA00ERecord = VM_RECORD(FindFileRes_A00E, kFindFileResA00E);
+// The member of "Parameter" that holds the records of the 0xA00E response.
+constexpr char kFindFileResMember[] = "FindFileRes";
+
+// The keys every search record writes: the channel, the type and the time span.
+constexpr std::string_view kSearchKeys[] = {"Channel", "Type", "StartTime", "StopTime"};
+
+// The first written field with `key`, or null.
+consteval const Field* WrittenField(std::span<const Field> fields, std::string_view key) {
+    for (const Field& f : fields) {
+        if (!IsCopy(f) && key == f.key) return &f;
+    }
+    return nullptr;
+}
+
+// The codec factories check each field alone; this checks them against each
+// other: written keys are distinct, and a copy has a field to copy.
+consteval void RequireKeys(const Record& record) {
+    for (const Field& f : record.fields) {
+        const Field* written = WrittenField(record.fields, f.key);
+        if (IsCopy(f)) {
+            Require(written != nullptr, "a second copy names a written field");
+            Require(f.Width() <= written->Width(), "a second copy is no wider than its field");
+        } else {
+            Require(written == &f, "no two written fields share a key");
+        }
+    }
+}
+
+// `record` as given, its keys checked.
+consteval Record SearchRecord(const Record& record) {
+    RequireKeys(record);
+    for (std::string_view key : kSearchKeys) {
+        Require(WrittenField(record.fields, key) != nullptr, "a search record has a channel, a type and a time span");
+    }
+    return record;
+}
+
+// `head` as given, its keys checked, also against the array's `member` beside them.
+consteval Prefix SearchHead(const char* member, const Prefix& head) {
+    RequireKeys(head.record);
+    Require(WrittenField(head.record.fields, member) == nullptr, "no head key is the name of the array");
+    return head;
+}
+
+constexpr Record kFindFileReq100FRecord = SearchRecord(VM_RECORD(FindFileReq_100F, kFindFileReq100F));
+constexpr Record kFindFileRes100FRecord = SearchRecord(VM_RECORD(FindFileRes_100F, kFindFileRes100F));
+constexpr Record kFindFileReqA00ERecord = SearchRecord(VM_RECORD(FindFileReq_A00E, kFindFileReqA00E));
+constexpr Record kFindFileResA00ERecord = SearchRecord(VM_RECORD(FindFileRes_A00E, kFindFileResA00E));
 
 // Bytes short of the head read by the short-bytes rule and give no records.
-constexpr Prefix kFindFileHeadPrefix{.record = VM_RECORD(FindFileHead_A00E, kFindFileHeadA00E)};
+constexpr Prefix kFindFileHeadPrefix =
+    SearchHead(kFindFileResMember, Prefix{.record = VM_RECORD(FindFileHead_A00E, kFindFileHeadA00E)});
 
 }  // namespace
 
 const Codec kFindFileReq_100F = ArrayCodec("FindFileReq", kFindFileReq100FRecord);
 const Codec kFindFileRes_100F = ArrayCodec("FindFileRes", kFindFileRes100FRecord);
 const Codec kFindFileReq_A00E = ArrayCodec("FindFileReq", kFindFileReqA00ERecord);
-const Codec kFindFileRes_A00E = ArrayCodec("FindFileRes", kFindFileResA00ERecord, kFindFileHeadPrefix);
+const Codec kFindFileRes_A00E = ArrayCodec(kFindFileResMember, kFindFileResA00ERecord, kFindFileHeadPrefix);
 
 }  // namespace velmora
